The Recycle Bin tests check one restore, over one edited file and with compression on. They do not cover a second edit of the same file, several changed files in one restore, an uncompressed store, or a restore with nothing to replace. They also do not cover two files of one name going to the trash. These are the cases where someone's edits could be lost or a file set aside needlessly. Please cover them, and have the existing restore test confirm that no extra name remains beside the restored files. The present checks must stay.

The restore test here backs up two files, edits one, restores, and checks that the edited bytes are in the trash. That is the basic promise: a restore does not destroy what the person wrote after the backup. It is tested for one changed file, one restore and one form of the store, so several ordinary situations in which the promise matters just as much go unchecked.

The case that matters most to me is the second edit. Someone restores, edits the file again and restores again. The trash then already holds a file of that name when the next one arrives. If the second move overwrote the first, or failed, an edit would be lost or the restore would leave the file alone. FileSystem says that MoveToRecycleBin returns 0 only when the file is in the bin and never deletes a file for good, so both versions have to be there afterwards.

I want that pinned down at two levels. The direct one recycles two files of the same name from S:\Bin\One and S:\Bin\Two, with the texts "from the first folder" and "from the second folder". The other runs one backup and two restores with an edit before each. If the direct test passes and the restore test fails, the fault is in the restore and not in the move itself.

Trashed already suits this, because it searches for names that start with the given one and returns a vector. The trash probably tells two files of one name apart with a suffix after the full name, and the trailing asterisk in the pattern finds such a name. What does not suit it is the order: the bytes come back in whatever order FindNextFileW yields. With one element that is harmless, but with two an exact comparison could depend on the suffix or on the host's directory order.

So Trashed sorts what it found before returning. For the twin files the result is always "from the first folder" followed by "from the second folder", whichever the listing yields first. Sorting by trash name instead would not help, since I do not want the tests to know how the suffix is formed. A set would hide the case where the same bytes are there twice, so a sorted vector is the better choice.

Names needs the same treatment. Its comment says that the order is whatever the find calls return and that the tests only compare against one name. That stops being true once I list S:\Data with two or three files in it, so the function sorts its result and the comment says so. The existing comparisons against the single name stays.txt give the same result as before, because a vector of one element does not change when it is sorted.

With sorted names the existing restore test can also check the folder. Today it reads keptBesideCount, which is the job's own account of what it did. Listing S:\Data and expecting exactly the changed and the same file checks the drive itself: a copy kept beside the restored file, or a partial file left behind, would appear as a third name. The names start with "changed" and "same", so their sorted order is fixed whatever the tag is.

Run writes init.xml with CompressFile set to 1 on every call, so these tests never restore from an uncompressed store. I give it a second parameter, compress, that defaults to true. Run(false) and Run(true) therefore write exactly the XML they write now, while Run(false, false) writes CompressFile 0. The alternative is a fixture member that a test sets beforehand, but an argument shows at the call which form is in use, just as the restore flag does.

The uncompressed case is worth its own test because the restore has to compare the file on the PC with its stored copy, and it probably reads a plain copy by another route than a container. The expectations are the same as for the compressed store: the file holds "as backed up" again, the trash holds "edited after the backup", and recycledCount is 1.

Next comes a restore with two changed files, one of them in S:\Data\Sub, next to one that was not touched. Here recycledCount must be 2, and the completion sentence must begin with "2 files on the PC". The sentence for one file already reads "1 files", so the wording evidently does not vary with the number and only the count differs. The untouched file must not be in the trash.

The opposite case matters too: a restore that replaces nothing must put nothing in the trash. I delete one file after the backup, leave one as it was, and create a third that the store has never held. The deleted file comes back, the untouched one stays, and the new one keeps its bytes, because the restore reads from the stored folder and has no copy of it. Both counters are 0, and SetAsideText is documented as empty when there were none, so the expected text is the empty string.

Three tests now need the completion text, and the present expression for it is long: Narrow around SetAsideText around two counters. A small fixture function, SetAside, takes the finished job and returns that string. It passes the same arguments as the present check, including a LanguageTable that was never loaded, so the English default applies and the text expected for one file is unchanged.

I keep the edits different in length from the backed-up text on purpose. "as backed up" is 12 characters, while "edited after the backup" is 23. An edit of equal length would raise another question, namely how thoroughly the restore compares, and I would have to check that in the engine before claiming an answer here. I leave out read-only files in a restore for a similar reason, since their behaviour depends on how the restore handles attributes.

Every new file name outside the folders carries tag_, as the present ones apart from stays.txt do. That keeps a run's files apart from those of earlier runs in the shared trash and lets the cleanup by tag find them. The new code needs std::sort, so algorithm becomes an include, and I include memory as well because Run already returns a std::unique_ptr. Nothing outside the tests has to change for this.

@@ -1,9 +1,12 @@
-// The Recycle Bin of the Win32 backend on a mapped drive, and a restore that
-// puts a changed file there. Under Wine the bin is its trash folder,
+// The Recycle Bin of the Win32 backend on a mapped drive, and restores that
+// put changed files there, or nothing when there is nothing to replace.
+// Under Wine the bin is its trash folder,
 // $XDG_DATA_HOME/Trash: the tests' own, which scripts/wine-env sets.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,8 @@
       FindClose(h);
     }
   }
-  // The trashed files whose names start with name: their bytes.
+  // The trashed files whose names start with name: their bytes, sorted. A second file of one name
+  // gets a name of the trash's choosing, so the listing's order says nothing.
   std::vector<std::string> Trashed(const std::u16string& name) {
     std::vector<std::string> found;
     WIN32_FIND_DATAW data;
@@ -78,14 +82,15 @@
                                 std::u16string(data.cFileName, data.cFileName + wcslen(data.cFileName))));
     while (FindNextFileW(h, &data));
     FindClose(h);
+    std::sort(found.begin(), found.end());
     return found;
   }
   // Names in folder other than the listed ones: what a recycle left behind.
   std::vector<std::u16string> Names(const std::u16string& folder) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
-    // Names starting with '.' are skipped, which drops "." and "..". The order is whatever the
-    // find calls return, and the tests only compare against one name.
+    // Names starting with '.' are skipped, which drops "." and "..". The result is sorted, because
+    // the find calls promise no order and some tests compare against several names.
     const HANDLE h = FindFirstFileW((L"\\\\?\\" + W(folder) + L"\\*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return names;
     do
@@ -93,14 +98,16 @@
         names.emplace_back(data.cFileName, data.cFileName + wcslen(data.cFileName));
     while (FindNextFileW(h, &data));
     FindClose(h);
+    std::sort(names.begin(), names.end());
     return names;
   }
-  std::unique_ptr<BackupJob> Run(bool restore) {
-    // Compression is on for every run here. The path file differs by kind: a backup reads S:\Data,
-    // and a restore reads the stored copy of that folder under F:\QTRPMB\S.
-    test::WriteBytes(program_ + u"init.xml",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Setting><BackupStatus>0</BackupStatus>"
-                     "<CompressFile>1</CompressFile></Setting>");
+  std::unique_ptr<BackupJob> Run(bool restore, bool compress = true) {
+    // Compression is on unless a test asks for plain copies. The path file differs by kind: a
+    // backup reads S:\Data, and a restore reads the stored copy of that folder under F:\QTRPMB\S.
+    test::WriteBytes(
+        program_ + u"init.xml",
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Setting><BackupStatus>0</BackupStatus>") +
+            "<CompressFile>" + (compress ? "1" : "0") + "</CompressFile></Setting>");
     test::WriteBytes(program_ + (restore ? u"restoreTempPath.xml" : u"backupfullpath.xml"),
                      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Path><path path=\"") +
                          (restore ? "F:\\QTRPMB\\S\\Data" : "S:\\Data") + "\"/></Path>");
@@ -113,6 +120,10 @@
     RunJob(*job);
     // The job is returned so the tests can read its counters and results after it has run.
     return job;
+  }
+  // What the completion says of the files the job set aside, in English.
+  static std::string SetAside(const BackupJob& job) {
+    return Narrow(SetAsideText(LanguageTable(), job.counters.recycledCount, job.counters.keptBesideCount));
   }
 
   test::TempFolder sourceFolder_, targetFolder_, programFolder_;
@@ -148,6 +159,20 @@
   EXPECT_EQ(Names(u"S:\\Bin"), (std::vector<std::u16string>{u"stays.txt"}));
 }
 
+TEST_F(Win32RecycleBinTest, TwoFilesOfOneNameAreBothInTheTrash) {
+  const std::u16string name = u"twin" + tag_ + u".txt";
+  PutFile(u"S:\\Bin\\One\\" + name, "from the first folder");
+  PutFile(u"S:\\Bin\\Two\\" + name, "from the second folder");
+
+  EXPECT_EQ(SystemFileSystem().MoveToRecycleBin(u"S:\\Bin\\One\\" + name), 0u);
+  EXPECT_EQ(Trashed(name), (std::vector<std::string>{"from the first folder"}));
+  // The name is taken in the trash now: the second file must not replace the first.
+  EXPECT_EQ(SystemFileSystem().MoveToRecycleBin(u"S:\\Bin\\Two\\" + name), 0u);
+  EXPECT_EQ(Trashed(name), (std::vector<std::string>{"from the first folder", "from the second folder"}));
+  EXPECT_TRUE(Names(u"S:\\Bin\\One").empty());
+  EXPECT_TRUE(Names(u"S:\\Bin\\Two").empty());
+}
+
 TEST_F(Win32RecycleBinTest, ARestoreOverAChangedFilePutsItInTheTrash) {
   const std::u16string changed = u"changed" + tag_ + u".txt", same = u"same" + tag_ + u".txt";
   PutFile(u"S:\\Data\\" + changed, "as backed up");
@@ -164,14 +189,89 @@
   EXPECT_EQ(FileBytes(u"S:\\Data\\" + same), "never edited");
   EXPECT_EQ(Trashed(changed), (std::vector<std::string>{"edited after the backup"}));
   EXPECT_TRUE(Trashed(same).empty());
+  // The drive itself shows no copy kept beside and no partial file.
+  EXPECT_EQ(Names(u"S:\\Data"), (std::vector<std::u16string>{changed, same}));
   EXPECT_EQ(job->counters.recycledCount, 1u);
   EXPECT_EQ(job->counters.keptBesideCount, 0u);
   EXPECT_EQ(job->results.FailedFiles(), 0u);
   // With counts 1 and 0 the set-aside text is the single sentence about recycled files.
-  EXPECT_EQ(
-      Narrow(SetAsideText(LanguageTable(), job->counters.recycledCount, job->counters.keptBesideCount)),
-      "1 files on the PC that differed from their backup were moved to the Recycle Bin before the restore "
-      "replaced them.");
+  EXPECT_EQ(SetAside(*job),
+            "1 files on the PC that differed from their backup were moved to the Recycle Bin before the "
+            "restore replaced them.");
+}
+
+TEST_F(Win32RecycleBinTest, ARestoreFromPlainCopiesPutsAChangedFileInTheTrash) {
+  const std::u16string changed = u"plain" + tag_ + u".txt";
+  PutFile(u"S:\\Data\\" + changed, "as backed up");
+  auto job = Run(false, false);
+  ASSERT_EQ(job->counters.finishedCount, 1u);
+  PutFile(u"S:\\Data\\" + changed, "edited after the backup");
+
+  job = Run(true, false);
+  EXPECT_EQ(FileBytes(u"S:\\Data\\" + changed), "as backed up");
+  EXPECT_EQ(Trashed(changed), (std::vector<std::string>{"edited after the backup"}));
+  EXPECT_EQ(job->counters.recycledCount, 1u);
+  EXPECT_EQ(job->results.FailedFiles(), 0u);
+}
+
+TEST_F(Win32RecycleBinTest, ARestorePutsEachChangedFileInTheTrash) {
+  const std::u16string top = u"top" + tag_ + u".txt", deep = u"deep" + tag_ + u".txt",
+                       same = u"same" + tag_ + u".txt";
+  PutFile(u"S:\\Data\\" + top, "top as backed up");
+  PutFile(u"S:\\Data\\Sub\\" + deep, "deep as backed up");
+  PutFile(u"S:\\Data\\Sub\\" + same, "never edited");
+  auto job = Run(false);
+  ASSERT_EQ(job->counters.finishedCount, 3u);
+  PutFile(u"S:\\Data\\" + top, "top, edited after the backup");
+  PutFile(u"S:\\Data\\Sub\\" + deep, "deep, edited after the backup");
+
+  job = Run(true);
+  EXPECT_EQ(FileBytes(u"S:\\Data\\" + top), "top as backed up");
+  EXPECT_EQ(FileBytes(u"S:\\Data\\Sub\\" + deep), "deep as backed up");
+  EXPECT_EQ(Trashed(top), (std::vector<std::string>{"top, edited after the backup"}));
+  EXPECT_EQ(Trashed(deep), (std::vector<std::string>{"deep, edited after the backup"}));
+  EXPECT_TRUE(Trashed(same).empty());
+  EXPECT_EQ(SetAside(*job),
+            "2 files on the PC that differed from their backup were moved to the Recycle Bin before the "
+            "restore replaced them.");
+}
+
+TEST_F(Win32RecycleBinTest, TwoRestoresKeepBothEditsInTheTrash) {
+  const std::u16string name = u"twice" + tag_ + u".txt";
+  PutFile(u"S:\\Data\\" + name, "as backed up");
+  auto job = Run(false);
+  ASSERT_EQ(job->counters.finishedCount, 1u);
+
+  for (const char* edit : {"first edit, after the backup", "second edit, after the first restore"}) {
+    PutFile(u"S:\\Data\\" + name, edit);
+    job = Run(true);
+    EXPECT_EQ(FileBytes(u"S:\\Data\\" + name), "as backed up") << edit;
+    EXPECT_EQ(job->counters.recycledCount, 1u) << edit;
+  }
+  EXPECT_EQ(Trashed(name), (std::vector<std::string>{"first edit, after the backup",
+                                                     "second edit, after the first restore"}));
+  EXPECT_EQ(Names(u"S:\\Data"), (std::vector<std::u16string>{name}));
+}
+
+TEST_F(Win32RecycleBinTest, ARestoreWithNothingToReplaceLeavesTheTrashAlone) {
+  const std::u16string gone = u"gone" + tag_ + u".txt", later = u"later" + tag_ + u".txt",
+                       same = u"same" + tag_ + u".txt";
+  PutFile(u"S:\\Data\\" + gone, "deleted after the backup");
+  PutFile(u"S:\\Data\\" + same, "never edited");
+  auto job = Run(false);
+  ASSERT_EQ(job->counters.finishedCount, 2u);
+  ASSERT_EQ(SystemFileSystem().RemoveFile(u"S:\\Data\\" + gone), 0u);
+  // The store has no copy of this one, so the restore has nothing to put in its place.
+  PutFile(u"S:\\Data\\" + later, "made after the backup");
+
+  job = Run(true);
+  EXPECT_EQ(FileBytes(u"S:\\Data\\" + gone), "deleted after the backup");
+  EXPECT_EQ(FileBytes(u"S:\\Data\\" + later), "made after the backup");
+  EXPECT_EQ(Names(u"S:\\Data"), (std::vector<std::u16string>{gone, later, same}));
+  for (const std::u16string& name : {gone, later, same}) EXPECT_TRUE(Trashed(name).empty()) << Narrow(name);
+  EXPECT_EQ(job->counters.recycledCount, 0u);
+  EXPECT_EQ(job->counters.keptBesideCount, 0u);
+  EXPECT_EQ(SetAside(*job), "");
 }
 
 }  // namespace
